The command-line option tests never check `-P`, `--help` or `--version`, so a parser that dropped or misread them would still pass. Cover these three options, including the run kind they lead to, and show that single-dash `-help` is an ordinary unknown letter with a value.

`StartOptions` has the fields `plain_socket`, `help` and `version`, set by `-P`, `--help` and `--version`. The parameterised test compares the parsed record field by field, and none of those three is among the comparisons. The table has no row that passes these options either. If `ReadStartOptions` lost `-P`, the door would probably do its own telnet handling on a socket where the board already does it, and this test would not notice.

Both halves are needed. A row with `-N1 -S5 -P` under the present comparisons would pass even if `plain_socket` came back false, because the node, the socket and `RunKind::kSocket` are right either way. With the field compared, that result fails. The new comparisons also apply to the existing rows, so an option that wrongly sets one of these flags shows up there too. `StartOptions` has a defaulted `operator==`, so one comparison of the whole record would also do, but a failure would then not name the wrong field. I therefore keep the style of one `EXPECT_EQ` per field.

The expected run kinds follow from the header. Only `-?`, `-D`, `-S` and `-W` clear `local`, so `/p` alone, `--help` and `--version` all leave it true and `DecideRunKind` should give `kLocal`. That may look odd for `--help`, since `kUsage` sounds closer, so a short comment beside the rows gives the reason. Acting on the two flags is probably left to the start-up code, and this test does not touch that.

The long options are read whole, while any other argument that counts is a letter followed by its value. `--help` must therefore set `help` and leave `other` empty, whereas `-help` must leave `help` false and put the letter `H` with the value `elp` into `other`. Those two rows pin the boundary from both sides. One more row gives `--version` and `--help` together, because neither should cancel the other, unlike `-U` and `-C`, where the last one wins.

@@ -70,6 +70,20 @@
     {"C_says_CP437_and_the_last_of_U_and_C_wins", {"-u", "-c"},
      With([](StartOptions& o) { o.caller_cp437 = true; }), RunKind::kLocal},
     {"U_after_C_wins", {"/C", "-U"}, With([](StartOptions& o) { o.caller_utf8 = true; }), RunKind::kLocal},
+    {"P_marks_the_socket_as_plain", {"-N1", "-S5", "-P"},
+     With([](StartOptions& o) { o.node = 1; o.socket = 5; o.plain_socket = true; o.local = false; }),
+     RunKind::kSocket},
+    {"P_alone_stays_local", {"/p"}, With([](StartOptions& o) { o.plain_socket = true; }),
+     RunKind::kLocal},
+    // Only -?, -D, -S and -W clear `local`, so --help and --version by themselves end in kLocal.
+    {"long_help_is_read_whole", {"--help"}, With([](StartOptions& o) { o.help = true; }),
+     RunKind::kLocal},
+    {"long_version_is_read_whole", {"--version"}, With([](StartOptions& o) { o.version = true; }),
+     RunKind::kLocal},
+    {"long_options_do_not_cancel_each_other", {"--version", "--help"},
+     With([](StartOptions& o) { o.help = true; o.version = true; }), RunKind::kLocal},
+    {"help_with_one_dash_is_the_letter_H", {"-help"},
+     With([](StartOptions& o) { o.other = {{'H', "elp"}}; }), RunKind::kLocal},
     {"drop_path_keeps_its_case_and_slashes", {"-dC:\\BBS\\Node1\\DOOR32.SYS"},
      With([](StartOptions& o) { o.drop_path = "C:\\BBS\\Node1\\DOOR32.SYS"; o.local = false; }),
      RunKind::kDropFile},
@@ -91,6 +105,9 @@
   EXPECT_EQ(options.local_input_off, GetParam().options.local_input_off);
   EXPECT_EQ(options.caller_utf8, GetParam().options.caller_utf8);
   EXPECT_EQ(options.caller_cp437, GetParam().options.caller_cp437);
+  EXPECT_EQ(options.plain_socket, GetParam().options.plain_socket);
+  EXPECT_EQ(options.help, GetParam().options.help);
+  EXPECT_EQ(options.version, GetParam().options.version);
   // Order and repeats count here: /q7 -L -q must give Q with "7", then L, then Q again, whereas a
   // repeated -N, -S or -D keeps just its last value.
   EXPECT_EQ(options.other, GetParam().options.other);
